The code that walks the command table repeats itself. The command names are collected separately for the usage text, the unknown-command error and the completion script. Four loops put separators between words with their own emptiness test, and two loops pair a command with its CLI11 subcommand only by using the same index in two vectors. Anyone changing how commands are listed has to find and match each copy. Please express each of these things once, and keep the usage text, the error messages, the exit statuses and the generated completion script exactly as they are today.

I start from what the code does with the command table after `Program` is built. Three places need the names of the commands: `commandLines`, which wraps them for the usage text, `parseErrorText`, which lists them when the user types an unknown command, and `completionScript`, which puts them where the template says `@COMMANDS@`. Each of the three calls `name()` on the elements inside its own loop, mixed with whatever else that loop does.

The second repetition is the joining of words. `parseErrorText` builds `known` with `", "`, `longOptions` builds `names` with a blank and a `--` prefix, and `completionScript` does it twice more, for the command names and for the reading labels with `=` behind each. All four use the same trick: if the accumulated string is still empty, add no separator. It is a small trick, but in `longOptions` it is tangled with the prefix, so both branches of the conditional have to spell `--`.

The third is the pairing of `commands` and `subcommands`. They are two vectors, and the only thing that ties them together is the comment "in the order of commands". `refuseCommandLine` and `completionScript` both loop over an index bounded by `program.commands.size()` and then subscript both vectors with it. This works, because the constructor pushes one subcommand per command in the same loop, but the reader has to check that before trusting either index loop.

None of this is a bug, and I want to keep it that way. The aim is that each of these three ideas has one expression in the code, with every output string unchanged.

For the pairing I make the elements of `subcommands` a small struct, `Subcommand`, holding a reference to the `CtlCommand` and a reference to its `CLI::App` parser. The constructor already has both at hand when it pushes, so `Subcommand{command, *sub}` is all it takes. The two index loops become range loops that say `sub.parser` and `sub.command`, and no index appears any more.

I consider dropping `commands` and letting the struct own the `unique_ptr`, which would leave one vector instead of two. I decide against it. `commandLines` takes a vector of `unique_ptr<CtlCommand>`, and `commands` is initialised straight from `commandTable()` before any parser exists. Moving the ownership would mean a second form of the table or a change to how `Program` is initialised, which is more than this cleanup needs.

References in the struct are safe here. The commands are heap objects owned by `commands`, and the subcommands belong to `app`; both are members of the same `Program` as the vector that refers to them. A reference member makes the struct non-assignable, but `push_back` only needs it to be movable or copyable. In `refuseCommandLine` the program is `const`, and `refuse` is a non-const member function. That still compiles, because constness of the struct does not reach through a reference, just as it does not reach through the `unique_ptr` today.

For the names I add `namesOf`, which returns the names as a vector of strings in table order, and for the joining I add `joined`, which takes the words and a separator. `commandLines` keeps its signature and simply iterates over `namesOf(commands)`, so its wrapping test, with the limit of 79 on `line.size() + 1 + name.size()`, stays as it is. The temporary vector lives until the range loop ends, so binding the loop variable by reference is fine.

`joined` keeps the same rule as the existing loops: no separator while the accumulated text is empty. Testing the accumulated text instead of a position means that an empty first word would get no separator after it, which is also what the present loops do. An empty list gives an empty string, and `completionScript` relies on that: a command without long options yields an empty `options` and therefore no case branch.

`parseErrorText` becomes simpler than a mere exchange of helpers. Its loop does two jobs at once, building `known` and setting `isKnown`, and it builds the list even when it then returns `e.what()`. With the names in a vector, `std::find` answers whether the word is a command, and the list is joined only in the return statement that shows it. This needs `<algorithm>`, so I include it explicitly rather than lean on another header bringing it in. The file has its own `replace` with three parameters; `std::replace` takes at least four arguments, so the existing calls stay unambiguous.

As an example, suppose the table held just `check` and `monitor`, and the user typed `chek`. Today `known` goes from empty to `check` and then to `check, monitor`, `isKnown` stays false, and the text is "unknown command 'chek'; the commands are check, monitor". With the new lines, `names` holds the two strings, `std::find` returns `names.end()`, and `joined(names, ", ")` gives `check, monitor`, so the message is the same. If the word is `check`, `isKnown` is true today and `std::find` hits the first element afterwards; both versions return `e.what()`.

For `longOptions`, take a subcommand with the long names `warning` and `critical`. Today the first pass adds `--warning` and the second adds ` --critical`, because `names` is no longer empty. Afterwards the vector holds `--warning` and `--critical`, and joining with a blank gives `--warning --critical`. The help option is skipped by the same comparison with `get_help_ptr()`. The labels work likewise: `cab.length` and `env.temp1` become `cab.length= env.temp1=` in both versions.

The order of the output matters as much as the words. `namesOf` walks `commands` front to back, and `subcommands` is filled in the constructor's loop, so the case branches in the completion script come in the order they have now. In `refuseCommandLine` the first subcommand that reports `parsed()` still answers the error, and if none does, the fall-through to `context.usageError(reason)` is not touched.

What a test should pin down is the text itself: the usage lines, the unknown-command message with its full comma-separated list, a usage error after a known command going through that command's own `refuse`, and the completion script with names, option branches and labels filled in. The existing tests already compare the output of `usageText()` and use it in the expected errors of `check`, so a slip in order or wrapping probably shows there at once. Whether the completion script has a comparable test still has to be checked; if it does not, comparing the generated script before and after is enough for this refactoring.

@@ -11,6 +11,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ostream>
 #include <sstream>
@@ -19,13 +20,19 @@
 
 namespace {
 
+// A command of the table and the CLI11 subcommand that parses its arguments.
+struct Subcommand {
+    CtlCommand& command;
+    CLI::App& parser;
+};
+
 // The command table wired into one CLI11 application.
 struct Program {
     explicit Program(Context& context);
 
     std::vector<std::unique_ptr<CtlCommand>> commands = commandTable();
     CLI::App app{"Every Halvern Loftward ground station operation from the command line.", "ravenlinkctl"};
-    std::vector<CLI::App*> subcommands;  // in the order of commands
+    std::vector<Subcommand> subcommands;  // one for each of commands, in their order
 };
 
 std::string environment(const char* name)
@@ -117,8 +124,31 @@
         CLI::App* sub = app.add_subcommand(command.name(), command.help());
         command.declare(*sub);
         sub->callback([&command, &context] { context.exit = dispatch(command, context); });
-        subcommands.push_back(sub);
-    }
+        subcommands.push_back(Subcommand{command, *sub});
+    }
+}
+
+// The names of \p commands, in the table's order.
+std::vector<std::string> namesOf(const std::vector<std::unique_ptr<CtlCommand>>& commands)
+{
+    std::vector<std::string> names;
+    for (const std::unique_ptr<CtlCommand>& command : commands) {
+        names.push_back(command->name());
+    }
+    return names;
+}
+
+// \p words in one text, \p separator between them.
+std::string joined(const std::vector<std::string>& words, const std::string& separator)
+{
+    std::string text;
+    for (const std::string& word : words) {
+        if (!text.empty()) {
+            text += separator;
+        }
+        text += word;
+    }
+    return text;
 }
 
 // "Commands:" and the names in the table's order, wrapped before column 80.
@@ -126,8 +156,7 @@
 {
     std::string lines;
     std::string line = "Commands:";
-    for (const std::unique_ptr<CtlCommand>& command : commands) {
-        const std::string name = command->name();
+    for (const std::string& name : namesOf(commands)) {
         if (line.size() + 1 + name.size() > 79) {
             lines += line + "\n";
             line = std::string(9, ' ');
@@ -166,16 +195,11 @@
 std::string parseErrorText(const CLI::Error& e, const Program& program, int argc, char** argv)
 {
     const std::string word = commandWord(argc, argv);
-    std::string known;
-    bool isKnown = false;
-    for (const std::unique_ptr<CtlCommand>& command : program.commands) {
-        known += (known.empty() ? "" : ", ") + command->name();
-        isKnown = isKnown || word == command->name();
-    }
-    if (word.empty() || isKnown) {
+    const std::vector<std::string> names = namesOf(program.commands);
+    if (word.empty() || std::find(names.begin(), names.end(), word) != names.end()) {
         return e.what();
     }
-    return "unknown command '" + word + "'; the commands are " + known;
+    return "unknown command '" + word + "'; the commands are " + joined(names, ", ");
 }
 
 int refuseCommandLine(const CLI::Error& e, const Program& program, Context& context, int argc, char** argv)
@@ -185,9 +209,9 @@
         return program.app.exit(e, context.out, context.err) == 0 ? exitDone : exitUsage;
     }
     const std::string reason = parseErrorText(e, program, argc, argv);
-    for (std::size_t i = 0; i < program.commands.size(); ++i) {
-        if (program.subcommands[i]->parsed()) {
-            return program.commands[i]->refuse(context, reason);
+    for (const Subcommand& sub : program.subcommands) {
+        if (sub.parser.parsed()) {
+            return sub.command.refuse(context, reason);
         }
     }
     return context.usageError(reason);
@@ -196,16 +220,16 @@
 // The long names of \p command's options, "--name" each, blank separated.
 std::string longOptions(const CLI::App& command)
 {
-    std::string names;
+    std::vector<std::string> names;
     for (const CLI::Option* option : command.get_options()) {
         if (option == command.get_help_ptr()) {
             continue;
         }
         for (const std::string& name : option->get_lnames()) {
-            names += (names.empty() ? "--" : " --") + name;
-        }
-    }
-    return names;
+            names.push_back("--" + name);
+        }
+    }
+    return joined(names, " ");
 }
 
 void replace(std::string& text, const std::string& marker, const std::string& by)
@@ -245,22 +269,19 @@
     std::ostringstream none;
     Context context(none, none);
     const Program program(context);
-    std::string names;
     std::string branches;
-    for (std::size_t i = 0; i < program.commands.size(); ++i) {
-        const std::string name = program.commands[i]->name();
-        names += (names.empty() ? "" : " ") + name;
-        const std::string options = longOptions(*program.subcommands[i]);
+    for (const Subcommand& sub : program.subcommands) {
+        const std::string options = longOptions(sub.parser);
         if (!options.empty()) {
-            branches += "        " + name + ") options=\"" + options + "\" ;;\n";
-        }
-    }
-    std::string labels;
+            branches += "        " + sub.command.name() + ") options=\"" + options + "\" ;;\n";
+        }
+    }
+    std::vector<std::string> labels;
     for (const std::string& label : readingLabels()) {
-        labels += (labels.empty() ? "" : " ") + label + "=";
-    }
-    replace(script, "@COMMANDS@", names);
-    replace(script, "@READING_LABELS@", labels);
+        labels.push_back(label + "=");
+    }
+    replace(script, "@COMMANDS@", joined(namesOf(program.commands), " "));
+    replace(script, "@READING_LABELS@", joined(labels, " "));
     replace(script, "@COMMAND_OPTIONS@\n", branches);
     return script;
 }
